The control point tests drive our own renderer host only through `--cp play`, so nothing checks that `--cp list` reports that renderer. A renderer that is left out of the list, listed twice or listed as a media server would go unnoticed as long as playing still works. Please add a case that runs the list command while our renderer is advertised. It should check that the renderer has one line with its advertised UDN and a URL on 127.0.0.1, that this line is not a server line, and that no host blocks stay allocated. The existing play checks must stay as they are.

`RendererPlay` is the helper that owns everything a renderer test needs: the song file, the HTTP server that offers it, and the UDN of the renderer. Its `Play` does the whole job in one call. It starts the media server, starts a renderer host as a local `PeerProcess`, waits for the advertising line, reads the UDN, and returns the output of one `--cp play`. Because the process is local to `Play`, it is gone when `Play` returns, and no other command can run against it. This is why the list command has no renderer case.

The gap matters because play and list can fail independently. `Play` passes the renderer's UDN to the control point, so it proves that this one device can be found when it is asked for. It says nothing about how the device appears when everything on the network is listed. A wrong device kind or a duplicate line would leave all the play output intact.

I want the start of the renderer in one place, `StartRenderer`, which both `Play` and a new `List` call. Copying the command line, the 10000 ms wait and the UDN parsing into a second method would be shorter to write, but the two copies could drift apart. The process then has to outlive the method that starts it, so it becomes a `std::unique_ptr<PeerProcess>` member, and `<memory>` is needed. `StartRenderer` returns a bool, and the callers return `renderer->Finish()` on failure, so a renderer that never advertises still hands its own output to the failing check, as it does in `Play` today.

The longer lifetime has one consequence. Today the renderer ends before `Play` returns, so it is always gone when the destructor calls `media.Stop()`. With a member, the renderer would still be running at that point. `HttpTestServer::Stop` ends every connection and waits for them, so it would probably cope, but I prefer to keep the old order and reset the renderer first in the destructor. The play tests now make their checks while the renderer is still alive. That does not affect them, because the output string is already complete and the connection count only has to be at least 1.

The control point prints one line per device with fields split by tabs, so the new case can look for the UDN between two tabs. I need the whole line, because the kind is its first field, and `LineValue` only finds lines by their beginning. A small `LineWith` helper returns the first line that contains a text. For the output "a\tuuid:1\tb\nc\tuuid:2\td\n" and the text "\tuuid:2\t" it gives "c\tuuid:2\td". When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When nothing matches, it returns an empty string.

Two inputs show what the case separates. If the renderer's line begins with "server\t", the play tests can still pass today, whereas the new case fails at the `compare` of the first 7 characters. If the same device is printed twice, `CountIn` gives 2 for the UDN between tabs, and the check for 1 fails. If the renderer is missing, the line is empty, and the assertion on the URL stops the case before the kind is compared, so an empty line cannot pass as "not a server".

I deliberately do not require a particular word in the first field or a particular friendly name. The word "server" for media servers is what the list command appears to print, and that should be confirmed against the server's own list check. For the renderer I only know that it must not be that word. Demanding an exact spelling would rest the test on a guess.

The case should also insist on "host blocks still allocated: 0\n", since the play test already demands it and listing goes through its own path. It asks for a 3 second list with a 20000 ms limit, well inside the renderer's 60 seconds. Like its neighbours, it skips outside the network harness. It does not count other devices, so anything else on the group cannot break it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 std::string AdvertisedUdn(const std::string& out, const std::string& type) {
     const std::string rest = LineValue(out, "advertising " + type + " ");
     return rest.substr(0, rest.find(' '));
+}
+
+// The whole first line that contains `what`, without its '\n'; "" when there is none.
+std::string LineWith(const std::string& out, const std::string& what) {
+    const size_t found = out.find(what);
+    if (found == std::string::npos) return "";
+    const size_t begin = out.rfind('\n', found) + 1;  // 0 on the first line
+    return out.substr(begin, out.find('\n', found) - begin);
 }
 
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
@@ -103,7 +112,8 @@
     EXPECT_NE(bad.find("fault Browse 500 701 "), std::string::npos) << bad;
 }
 
-// Our renderer host playing a file of the test's HTTP server, driven by --cp play.
+// Our renderer host, found by --cp list or playing a file of the test's HTTP server,
+// driven by --cp play.
 class RendererPlay {
 public:
     RendererPlay() : song(::testing::TempDir() + "cp_play_song.mp3") {
@@ -111,21 +121,33 @@
         media.AddFile("/media/song.mp3", song, "audio/mpeg");
     }
     ~RendererPlay() {
+        renderer.reset();  // before the server it fetches from
         media.Stop();
         std::remove(song.c_str());
+    }
+    // Starts the renderer, which then runs as long as this object; true once advertised.
+    bool StartRenderer() {
+        renderer.reset(new PeerProcess({QV_HOST_PROGRAM, "--renderer", QV_RENDERER_DIR, "--bind", "127.0.0.1",
+                                        "--seconds", "60"},
+                                       70000));
+        if (!renderer->WaitFor("advertising urn:schemas-upnp-org:device:MediaRenderer:1 ", 10000)) return false;
+        udn = AdvertisedUdn(renderer->Output(), "urn:schemas-upnp-org:device:MediaRenderer:1");
+        return true;
+    }
+    // The control point's output of one list of `seconds`.
+    std::string List(const char* seconds) {
+        if (!StartRenderer()) return renderer->Finish();
+        return RunControlPoint(With({"list", "--seconds", seconds}, kLoopback), 20000);
     }
     // The control point's output of one play of `seconds`.
     std::string Play(const char* seconds) {
         if (!media.Start()) return "the media server did not start";
-        PeerProcess renderer({QV_HOST_PROGRAM, "--renderer", QV_RENDERER_DIR, "--bind", "127.0.0.1", "--seconds", "60"},
-                             70000);
-        if (!renderer.WaitFor("advertising urn:schemas-upnp-org:device:MediaRenderer:1 ", 10000))
-            return renderer.Finish();
-        udn = AdvertisedUdn(renderer.Output(), "urn:schemas-upnp-org:device:MediaRenderer:1");
+        if (!StartRenderer()) return renderer->Finish();
         url = media.Url("/media/song.mp3");
         return RunControlPoint(With({"play", udn, url, "--seconds", seconds}, kLoopback), 60000);
     }
     HttpTestServer media;
+    std::unique_ptr<PeerProcess> renderer;
     std::string song, udn, url;
 };
 
@@ -144,6 +166,19 @@
     EXPECT_GE(run.media.Connections(), 1);
 }
 
+TEST(ControlPointHost, ListsOurRenderer) {
+    if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
+    RendererPlay run;
+    const std::string list = run.List("3");
+    ASSERT_FALSE(run.udn.empty()) << list;
+    const std::string field = "\t" + run.udn + "\t";
+    const std::string line = LineWith(list, field);
+    ASSERT_NE(line.find(field + "http://127.0.0.1:"), std::string::npos) << list;
+    EXPECT_NE(line.compare(0, 7, "server\t"), 0) << "listed as a server\n" << list;
+    EXPECT_EQ(CountIn(list, field), 1u) << list;
+    EXPECT_NE(list.find("host blocks still allocated: 0\n"), std::string::npos) << list;
+}
+
 TEST(ControlPointHost, PrintsLastChangeEvents) {
     if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
     RendererPlay run;
